The table preview draws a table that will not print as an outline instead of a grey area, but notPrinting() barely checks this. It counts two boxes on a portrait page at one page across, so it would accept a box with a painted inside, the wrong size or the wrong place.

Please check the outlined table area as closely as the filled one: the same shares of the page width, a transparent inside, and the same corners as the filled area in portrait and landscape. Also check that switching printing on and off on one surface redraws it cleanly.

The preview has two looks for the area that a table covers: light grey when the table prints, and an outline when it does not. The filled look has a data-driven test, tableArea(), which measures the width against an expected share for each row. The outlined look is covered by notPrinting(), which draws sheet 0 at one page across with the first-column band on. It checks that no FilledBox is recorded and that there are two Box primitives.

Counting primitives is weaker than the comment in that test promises. The comment says that the areas are outlined, not filled, but a Box is not necessarily hollow. In the drawing model, box() paints its inside according to the surface's fill style and fill colour, and RecordingSurface stores that style in each DrawOp. If DrawTablePage left the fill style at Solid before calling box(), the recording would still hold two Box entries and no FilledBox. The present checks would pass, although the dialog showed painted areas.

So the first thing to pin is the fillStyle of each recorded box, which has to be Surface::FillStyle::Transparent. That is also the default of a surface, so an implementation that calls box() without touching the fill style satisfies it. I leave the outline's colour and pen style alone, because neither the header nor the present tests state them. Fixing a value there would be a guess rather than a check of known behaviour.

The second gap is size. With across at 1 and index at 0, the table area has its full width, so an outline that ignored the fractional share would look correct in notPrinting(). The shares matter just as much when printing is off, since the header describes one area that is either grey or outlined. The rows in tableArea_data() already list the interesting shares, so outline_data() simply calls that function. A row that is added there later then runs for both looks.

I considered adding a willPrint column to tableArea() itself. Every row would then need another value, and the body would have to branch, because the light grey colour check applies to fills and not to outlines. A separate outline() test keeps both bodies straight, and a failure names the look that broke. The price is a few repeated fetches, which I accept.

Both tests need the same expected full width, so I move that calculation into fullTableWidth(). The comment beside it works in pixels and arrives at 60, but DrawingSurface::width() returns twips. A surface 65 pixels wide at 15 twips a pixel is 975 twips wide, 0.93 times 975 is 906.75, and that rounds to 907. The formula is right and stays as it is; only its worked example is wrong. Now that two tests lean on it, the helper's comment should carry the correct figures.

Take the row with 1.5 across and index 1, whose share is 0.5. The expected width is 453.5 twips, and the tolerance allows 453 to 454. Today that row is drawn with printing on only, so an outline as wide as the whole table, 907 twips, would go unnoticed. In outline() the same row is drawn with printing off, and a box of 907 twips fails by a wide margin. For 6.25 across and index 2, the share of 0.25 gives 226.75 twips, which is even further from a full width.

A correct width still says nothing about the vertical extent or the left edge. Rather than invent expected coordinates for those, I draw the same page twice, once with printing on and once with it off, and compare the corners. The small helper areas() turns the recorded primitives of one kind into a list of QRectF, which QCOMPARE can handle directly. The filled look thereby serves as the reference for the outlined one.

That comparison also lets me include landscape without claiming more than I know. The 93 % figure is established for the portrait page that tableArea() draws, and I have not confirmed that it applies when orientation is 1. The landscape pass therefore checks only that the fill and the outline agree. pageSize() swaps the sides of the portrait surface, so the landscape surface measures 96 by 65 pixels. Two empty lists would compare equal, so the filled list is first required to hold exactly one entry.

In notPrinting() the band is on, so two areas are recorded in each mode. I compare the two lists there as well, which covers the band without hard-coding how wide a quarter share comes out. This relies on the table area and the band being drawn in the same order in both modes. That is probably how DrawTablePage works, since the flag chooses between filling and outlining the same two areas. The existing counts of two stay in place.

The last case is a surface that is used more than once. The header says that the page surface is cleared first, and a dialog would probably redraw the same surface when an option changes. The present notPrinting() uses a fresh surface for each mode, so it cannot notice drawing state that leaks from one call into the next. redraw() keeps one surface and draws with printing on, off and on again, calling forget() before each draw so that the recording holds one page at a time.

For each of those draws, the first primitive must be a Clear, and the number of areas in the expected kind must be two. With printing off there must also be no FilledBox, and both boxes must be transparent. I do not compare the whole recording of a reused surface with that of a fresh one. That would also tie the test to the font settings that remain on the surface, which have nothing to do with filling or outlining.

The production code needs no change, because these expectations follow from the header and from what the present tests already establish. tableArea() keeps its count, its tolerance of 0.5 and its colour check, and only takes the page size and the full width from the shared helpers. If one of the new checks fails later, it should point to a real difference between the two looks: a painted inside, a different area, or a surface that was not cleared.

@@ -1,5 +1,5 @@
 // Tests of the table print preview: which sheets show, and the page schematic
-// drawn on the recording surface.
+// drawn on the recording surface, filled when the table prints and outlined when it does not.
 #include "TestEnvironment.h"
 #include "platform/RecordingSurface.h"
 #include "printing/TablePreview.h"
@@ -7,6 +7,31 @@
 #include <QtTest>
 
 using Kind = Surface::DrawOp::Kind;
+
+// The pixels of a page surface: 970 x 1435 twips at 15 twips a pixel, the sides swapped for
+// landscape (orientation 1).
+static QSize pageSize(int orientation)
+{
+    const QSize portrait(970 / 15 + 1, 1435 / 15 + 1);
+    return orientation == 1 ? portrait.transposed() : portrait;
+}
+
+// The full table width is 93 % of the surface width, rounded. The width is in twips: 65 pixels are
+// 975 twips, and 0.93 × 975 = 906.75 rounds to 907, so the second sheet at 1.5 must cover 453.5
+// within half a twip.
+static double fullTableWidth(const RecordingSurface& surface)
+{
+    return qRound(0.93 * surface.width());
+}
+
+// The corners of the recorded primitives of one kind, in the order drawn.
+static QList<QRectF> areas(const RecordingSurface& surface, Kind kind)
+{
+    QList<QRectF> rects;
+    for (const auto& op : surface.ops(kind))
+        rects.append(QRectF(op.p1, op.p2));
+    return rects;
+}
 
 class tst_TablePreview : public QObject {
     Q_OBJECT
@@ -19,6 +44,9 @@
     void notPrinting();
     void marks_data();
     void marks();
+    void outline_data();
+    void outline();
+    void redraw();
 };
 
 void tst_TablePreview::sheets_data()
@@ -73,18 +101,13 @@
     QFETCH(double, across);
     QFETCH(int, index);
     QFETCH(double, share);
-    // A portrait page surface of 970 x 1435 twips at 15 twips a pixel.
-    RecordingSurface surface(QSize(970 / 15 + 1, 1435 / 15 + 1));
+    RecordingSurface surface(pageSize(0));
     // Index and across come first; false with a share of 0 draws no first-column band, position 1
     // places the page number, and the true draws as for printing, with filled areas.
     TablePreview::DrawTablePage(surface, index, across, false, 1, 0, true, 0);
     const auto fills = surface.ops(Kind::FilledBox);
     QCOMPARE(fills.size(), 1);
-    const double pw = surface.width();
-    // The full table width is 93 % of the surface width, rounded: with 970 / 15 + 1 = 65 pixels,
-    // 0.93 × 65 = 60.45 rounds to 60, so the second sheet at 1.5 must fill 30 within half a pixel.
-    const double w0 = qRound(0.93 * pw);
-    QVERIFY(qAbs((fills[0].p2.x() - fills[0].p1.x()) - share * w0) <= 0.5);
+    QVERIFY(qAbs((fills[0].p2.x() - fills[0].p1.x()) - share * fullTableWidth(surface)) <= 0.5);
     // The table area is filled light grey.
     QCOMPARE(fills[0].colour, Surface::rgb(0xC0, 0xC0, 0xC0));
 }
@@ -95,11 +118,16 @@
     // With the band on at a quarter share and printing off, the areas are outlined, not filled.
     TablePreview::DrawTablePage(surface, 0, 1, true, 1, 0.25, false, 0);
     QVERIFY(surface.ops(Kind::FilledBox).isEmpty());
-    QCOMPARE(surface.ops(Kind::Box).size(), 2); // table area and first-column band, outlined
+    const auto boxes = surface.ops(Kind::Box);
+    QCOMPARE(boxes.size(), 2); // table area and first-column band, outlined
+    // A box paints its inside by the fill style, so an outline needs the transparent one.
+    for (const auto& box : boxes)
+        QCOMPARE(box.fillStyle, Surface::FillStyle::Transparent);
     RecordingSurface printing(QSize(65, 96));
     TablePreview::DrawTablePage(printing, 0, 1, true, 1, 0.25, true, 0);
-    // The same page drawn for printing fills both areas instead.
+    // The same page drawn for printing fills both areas instead, at the same corners.
     QCOMPARE(printing.ops(Kind::FilledBox).size(), 2);
+    QCOMPARE(areas(surface, Kind::Box), areas(printing, Kind::FilledBox));
 }
 
 void tst_TablePreview::marks_data()
@@ -142,5 +170,53 @@
     QCOMPARE(none.ops(Kind::Text).size(), 1);
 }
 
+void tst_TablePreview::outline_data()
+{
+    // An outlined table area takes the same shares as a filled one.
+    tableArea_data();
+}
+
+void tst_TablePreview::outline()
+{
+    QFETCH(double, across);
+    QFETCH(int, index);
+    QFETCH(double, share);
+    RecordingSurface surface(pageSize(0));
+    // No first-column band, and printing off: one outline and no filled area.
+    TablePreview::DrawTablePage(surface, index, across, false, 1, 0, false, 0);
+    QVERIFY(surface.ops(Kind::FilledBox).isEmpty());
+    const auto boxes = surface.ops(Kind::Box);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].fillStyle, Surface::FillStyle::Transparent);
+    QVERIFY(qAbs((boxes[0].p2.x() - boxes[0].p1.x()) - share * fullTableWidth(surface)) <= 0.5);
+    // In both orientations the outline has the corners of the filled area.
+    for (int orientation : {0, 1}) {
+        RecordingSurface outlined(pageSize(orientation));
+        TablePreview::DrawTablePage(outlined, index, across, false, 1, 0, false, orientation);
+        RecordingSurface filled(pageSize(orientation));
+        TablePreview::DrawTablePage(filled, index, across, false, 1, 0, true, orientation);
+        QCOMPARE(filled.ops(Kind::FilledBox).size(), 1);
+        QCOMPARE(areas(outlined, Kind::Box), areas(filled, Kind::FilledBox));
+    }
+}
+
+void tst_TablePreview::redraw()
+{
+    // One surface drawn again with printing on, off and on: nothing carries over.
+    RecordingSurface surface(pageSize(0));
+    for (bool willPrint : {true, false, true}) {
+        surface.forget();
+        TablePreview::DrawTablePage(surface, 0, 1, true, 1, 0.25, willPrint, 0);
+        QVERIFY(!surface.ops().isEmpty());
+        QCOMPARE(surface.ops().first().kind, Kind::Clear);
+        QCOMPARE(surface.ops(willPrint ? Kind::FilledBox : Kind::Box).size(), 2);
+        if (!willPrint) {
+            QVERIFY(surface.ops(Kind::FilledBox).isEmpty());
+            for (const auto& box : surface.ops(Kind::Box))
+                QCOMPARE(box.fillStyle, Surface::FillStyle::Transparent);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_TablePreview)
 #include "tst_TablePreview.moc"
